A recall trace widened from a long production period can gather a great many slaughter lots and days, and the composed query copes badly with that. The lot numbers all go into one IN list, which Oracle releases before 23 refuse beyond 1000 entries, so the trace fails just when a recall is widest. The slaughter days become one OR term each, even when they follow one another. Please make long lot lists acceptable to the database, and state three or more consecutive days of the same plant as one period. A day repeated for the same plant should count once. Filters with few lots and scattered, distinct days should compose as they do today.

The weakness is in how the conditions grow with the filter. lotConditions collects one name per entry of f.lotes and pastes all of them into a single LA.NUMERO_LOTE IN (...). There is no upper bound on the number of names. A person typing lot numbers rarely gets far, but the widening fills the filter with the lots of the boxes it finds, and a long production period can probably yield more than a thousand of them.

Oracle releases before 23 refuse an IN list of more than 1000 expressions with ORA-01795. With 1200 lots, the present lines produce one list running from :LOTE_1 to :LOTE_1200, and on such a release the statement fails before it reads a row. That is a bad way for a recall trace to behave, because the widest recall is the one that needs the answer most.

The days have a milder form of the same problem. Both daysCondition and dayLinkCondition write one BETWEEN term per day and bind one date for each. Nothing refuses that, but the text grows with every day, and so does the list of OR branches the planner has to consider. The job composes the main query, the per-box query, the totals and the balance from the same filter, so it pays that length several times in a run.

For the lots, I close a list whenever it reaches kMaxInList names or the last lot is taken, and join the lists with OR. The parameters keep their names and order, LOTE_1 onwards. With 1200 lots there is a list of 1000 and a list of 200, with parentheses around the pair so that the OR does not escape the surrounding AND. With three lots there is one list without extra parentheses, so the text is the same as the present one. Exactly 1000 lots also stay in one list, because the last lot and the full list coincide and the list is closed once.

Another route would be a temporary table or a collection parameter for the lots. Either would need something from the data layer beyond the scalar parameters this code binds, and possibly rights in the database. Splitting the list stays within what the composition already does, and every value is still a bound parameter.

For the days, I want a stretch of consecutive days to become one period with a first and a last parameter. The threshold matters. A period needs two date parameters, and two separate days also need two, so joining a pair saves no date parameter and changes a text that is fine today. From three days on there is a gain, so kMinJoinedDays is 3, and shorter stretches stay day by day.

Take widened days 46320 to 46325 with no lots. The present day link on the entry lot writes six terms with DIA_LE_1 to DIA_LE_6. The new lines write one term, BETWEEN :DIA_LE_1 AND :DIA_LE_1_FIM + 0.99999, with 46320 and 46325 bound. With days 46320 and 46325 alone, both versions give two terms, DIA_LE_1 and DIA_LE_2, with the same values.

The joined period must select the same rows as the separate days. Each separate day ends at 0.99999 of a day, which is 86399.136 seconds, while the next day starts at 86400. The only instants a joined period adds are in the gap of less than a second before midnight. A column with one-second resolution, as an Oracle DATE has, cannot hold a value there, since 23:59:59 is second 86399 and is already inside. These columns are probably DATE, as the existing 0.99999 idiom suggests, and that is worth confirming against the schema.

Plants are the part that would be easy to get wrong. In dayLinkCondition each day carries a condition of its own: the inspection number of the plant that slaughtered it, the company whose production tables count, or the company's own plant for a day the widening found. Joining days of different plants would apply one plant's condition to another plant's days and link boxes that have nothing to do with the recall. So a run is kept within one Plant, which compares the widened flag, the company and the optional inspection number together. Three consecutive days, two at one plant and one at another, therefore stay three terms.

Order also needs care. The days come from queries and may not arrive sorted, so looking only at neighbours in the list would miss runs. Sorting the input would find them, but it would renumber parameters for scattered days that compose well today. joinedDays instead keeps the days still open per plant, takes each day in the given order, and extends it backwards and forwards through that set. A long run appears at the position of the first of its days met, and the remaining days keep their relative order.

Taking days out of the open set has one more effect: a day listed twice for the same plant is written once. The second term selects nothing the first does not, so the rows stay the same and only the text and the numbering get shorter. The same day at two plants is still two terms, because the plants differ. A day found both through the lots and by the widening is likewise kept twice, since its two conditions are not the same.

The two loops that write a day term then share runTerm, which binds the first day under the given name and adds a name ending in _FIM only when the run is longer than one day. The loop in dayLinkCondition numbers runs instead of days, so SIF_n and EMP_n still match the DIA parameter of the same term. The period check on abate stays ahead of the joining, so a day outside the filter's period can never be drawn into a run, and oneDay floors the values, which keeps the comparisons with the next and the previous day exact.

A caller could notice three things: the split lot lists, the _FIM parameters, and the lower numbering after a run or a repeated day. Callers that hand the composed query to bindComposed need no change, because it binds every parameter the query carries. Code that looked up DIA_LE_4 by name in a joined stretch would no longer find it, and I expect no production code to do so.

Tests should pin 1000 lots as one list and 1001 as two lists inside parentheses, with every LOTE parameter bound. For days, they should cover a pair left as two terms, three unsorted consecutive days joined with the right first and last values, a neighbouring stretch split between two plants, and a repeated day. A case with scattered days compared with the literal present text would guard the promise that ordinary filters do not move.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <tuple>
 
 // Resources of a static library are dropped by the linker unless registered by name.
 static void initTraceResources()
@@ -38,15 +41,82 @@
     return {name, db::FieldType::String, db::Value::text(v)};
 }
 
-// "  AND (<column> BETWEEN :P_1 AND :P_1 + 0.99999 OR ...)" over whole days.
+// The most expressions of one IN list: Oracle releases before 23 refuse more (ORA-01795).
+constexpr int kMaxInList = 1000;
+// Days in a row are joined from this many on: two days take two parameters either way.
+constexpr int kMinJoinedDays = 3;
+
+// The plant a slaughter day is linked at.
+struct Plant {
+    bool widened = false;   // a day the widening found: the company's own plant
+    qint64 empresa = 0;
+    std::optional<double> sif;
+
+    bool operator<(const Plant &o) const
+    {
+        return std::tie(widened, empresa, sif) < std::tie(o.widened, o.empresa, o.sif);
+    }
+};
+
+// Whole days in a row at one plant, first to last (a single day: the same twice).
+struct DayRun {
+    Plant plant;
+    double ini = 0, fim = 0;
+};
+
+DayRun oneDay(double day, const Plant &plant = {})
+{
+    return {plant, std::floor(day), std::floor(day)};
+}
+
+// The single days given, those in a row at the same plant joined from kMinJoinedDays on. The order
+// is that of the days given, a run standing where its first one met stood; a repeated day counts once.
+QList<DayRun> joinedDays(const QList<DayRun> &days)
+{
+    std::map<Plant, std::set<double>> open;
+    for (const DayRun &d : days)
+        open[d.plant].insert(d.ini);
+    QList<DayRun> runs;
+    for (const DayRun &d : days) {
+        std::set<double> &left = open[d.plant];
+        if (left.count(d.ini) == 0)
+            continue;
+        DayRun r = d;
+        while (left.count(r.ini - 1) > 0)
+            r.ini -= 1;
+        while (left.count(r.fim + 1) > 0)
+            r.fim += 1;
+        if (r.fim - r.ini + 1 < kMinJoinedDays)
+            r = d;
+        for (double day = r.ini; day <= r.fim; day += 1)
+            left.erase(day);
+        runs << r;
+    }
+    return runs;
+}
+
+// "<column> BETWEEN :N AND :N + 0.99999" for a day, "... AND :N_FIM + 0.99999" for a longer run.
+QString runTerm(ComposedQuery &q, const QString &column, const QString &n, const DayRun &r)
+{
+    bind(q, dateBinding(n, r.ini));
+    QString last = n;
+    if (r.fim > r.ini) {
+        last += QStringLiteral("_FIM");
+        bind(q, dateBinding(last, r.fim));
+    }
+    return QStringLiteral("%1 BETWEEN :%2 AND :%3 + 0.99999").arg(column, n, last);
+}
+
+// "    AND (<term of P_1> OR <term of P_2> ...)" over whole days, one term per run (runTerm).
 QString daysCondition(ComposedQuery &q, const QString &column, const QString &prefix, const QList<double> &days)
 {
+    QList<DayRun> single;
+    for (double d : days)
+        single << oneDay(d);
+    const QList<DayRun> runs = joinedDays(single);
     QStringList terms;
-    for (int i = 0; i < days.size(); ++i) {
-        const QString n = QStringLiteral("%1_%2").arg(prefix).arg(i + 1);
-        terms << QStringLiteral("%1 BETWEEN :%2 AND :%2 + 0.99999").arg(column, n);
-        bind(q, dateBinding(n, days[i]));
-    }
+    for (int i = 0; i < runs.size(); ++i)
+        terms << runTerm(q, column, QStringLiteral("%1_%2").arg(prefix).arg(i + 1), runs[i]);
     return QStringLiteral("    AND (%1)").arg(terms.join(QStringLiteral(" OR ")));
 }
 
@@ -55,13 +125,18 @@
 {
     QStringList out;
     if (!f.lotes.isEmpty()) {
-        QStringList names;
+        QStringList lists, names;
         for (int i = 0; i < f.lotes.size(); ++i) {
             const QString n = QStringLiteral("LOTE_%1").arg(i + 1);
             names << QLatin1Char(':') + n;
             bind(q, numberBinding(n, f.lotes[i]));
+            if (names.size() == kMaxInList || i + 1 == f.lotes.size()) {
+                lists << QStringLiteral("LA.NUMERO_LOTE IN (%1)").arg(names.join(QStringLiteral(", ")));
+                names.clear();
+            }
         }
-        out << QStringLiteral("    AND LA.NUMERO_LOTE IN (%1)").arg(names.join(QStringLiteral(", ")));
+        const QString shape = lists.size() == 1 ? QStringLiteral("    AND %1") : QStringLiteral("    AND (%1)");
+        out << shape.arg(lists.join(QStringLiteral("\n          OR ")));
     }
     if (f.abate.ticked) {
         out << QStringLiteral("    AND LA.DATA_ABATE BETWEEN :DT_ABATE_INI AND :DT_ABATE_FIM + 0.99999");
@@ -165,43 +240,38 @@
                       : QStringLiteral(" AND TP.CODIGO_EMPRESA = :EMPRESA");
         return c;
     }
-    struct Day {
-        double day;
-        std::optional<double> sif;
-        qint64 empresa;
-        bool widened;   // a day the widening found: the company's own plant
-    };
-    QList<Day> days;
+    QList<DayRun> days;
     auto inPeriod = [&](double d) {
         return !f.abate.ticked || (d >= std::floor(f.abate.ini) && d < std::floor(f.abate.fim) + 1);
     };
     for (const SlaughterDay &d : lotDays)
         if (inPeriod(d.day))
-            days << Day{std::floor(d.day), d.sif, d.empresa, false};
+            days << oneDay(d.day, {false, d.empresa, d.sif});
     for (double d : f.diasAbate)
         if (inPeriod(d))
-            days << Day{std::floor(d), std::nullopt, 0, true};
+            days << oneDay(d, {true, 0, std::nullopt});
+    // Joined within one plant only: each term carries its plant's condition.
+    const QList<DayRun> runs = joinedDays(days);
     QStringList terms;
-    for (int i = 0; i < days.size(); ++i) {
-        const QString n = QStringLiteral("%1_%2").arg(prefix).arg(i + 1);
-        bind(q, dateBinding(n, days[i].day));
-        QString term = QStringLiteral("%1 BETWEEN :%2 AND :%2 + 0.99999").arg(column, n);
+    for (int i = 0; i < runs.size(); ++i) {
+        const Plant &plant = runs[i].plant;
+        QString term = runTerm(q, column, QStringLiteral("%1_%2").arg(prefix).arg(i + 1), runs[i]);
         if (entryLot) {
-            if (days[i].widened) {
+            if (plant.widened) {
                 term += QStringLiteral(" AND (LE.CODIGO_SIF IS NULL OR LE.CODIGO_SIF = %1)").arg(QString::fromLatin1(kSifEmpresa));
-            } else if (days[i].sif) {
+            } else if (plant.sif) {
                 const QString s = QStringLiteral("SIF_%1").arg(i + 1);
-                bind(q, {s, db::FieldType::Float, db::Value::floating(*days[i].sif)});
+                bind(q, {s, db::FieldType::Float, db::Value::floating(*plant.sif)});
                 term += QStringLiteral(" AND %1 = :%2").arg(ownPlant, s);
             } else {
                 term += QStringLiteral(" AND LE.CODIGO_SIF IS NULL AND %1 IS NULL").arg(QString::fromLatin1(kSifEmpresa));
             }
-        } else if (days[i].widened) {
+        } else if (plant.widened) {
             term += QStringLiteral(" AND TP.CODIGO_EMPRESA = :EMPRESA");
         } else {
             // The production tables of the plant that slaughtered the lot.
             const QString e = QStringLiteral("EMP_%1").arg(i + 1);
-            bind(q, numberBinding(e, days[i].empresa));
+            bind(q, numberBinding(e, plant.empresa));
             term += QStringLiteral(" AND TP.CODIGO_EMPRESA = :%1").arg(e);
         }
         terms << QLatin1Char('(') + term + QLatin1Char(')');
